The tests for the custom bet rules mostly try an entry in one spelling, though users write the same thing in several ways. Odds may come with or without a sign, capitals or blanks, points with trailing zeros, and wager amounts with or without blanks after the commas. Please extend the tests so that such spellings get the same verdict and message, and so that accepted odds in their stored form are accepted again and stored unchanged. Valid fractional and money-line texts should also leave an earlier message alone. The rules themselves must stay as they are.

The rules for a custom bet work on text, and text has spellings. A user can type 100 or +100, even or EVEN, 6/1 or 6 / 1, and mean the same bet. The present tests show what happens to one spelling at a time, but they do not tie the spellings together. A change to the rules could therefore treat two equal entries differently without any test noticing.

The odds table is the clearest example. Its Teaser rows contain "-110", "even", "off" and "100", and the last one is expected to be stored as "+100". The plus sign therefore appears as an output, but the neighbouring rows do not show that "+100" is also good input. That matters because a stored value is likely to come back as input when a saved bet is changed.

The loop has the same gap. For a valid row it compares StoredOdds of the typed text with the stored column and stops there. Nothing sends the result through ValidateOdds again, and nothing asks whether StoredOdds leaves its own output alone. The header describes the operation as adding a "+" before a money line that has no sign, so a second pass should change nothing.

Take the row with "100". Today ValidateOdds accepts it, StoredOdds gives "+100", and the row is finished. With the new checks "+100" goes back into ValidateOdds under the same bet type, must be accepted with an empty message, and must come out of StoredOdds as "+100". If someone later prefixes the sign without looking for an existing one, the second pass gives "++100" and the row fails.

I put this second pass inside the existing loop and not in a separate test with its own list. The loop already holds the typed text, the bet type and the stored text for each accepted row, so every such row gains the check, and a row written later gains it too. A separate list would repeat the same entries and could drift from the table.

Explicit rows are still worth having next to the second pass. The pass covers only what StoredOdds produces, while a user can type "Even", which is neither the stored form nor plain lower case. A refused entry has no stored form either, so "+99" needs its own row. It must get the same message as "99" and "-99", because it reads as a money line but is too small.

Fractions vary in their blanks. The Parlay row " 6 / 1 " keeps its blanks in the stored form, and I do not want to suggest that they are trimmed. I add "6/1" and "6 / 1" with stored forms identical to what is typed, so the table shows that all three are accepted and that none is rewritten. The rule is the same verdict, not the same stored text, and the distinction needs to be visible.

The test of ValidFractionalOdds currently tries only "2/1", with a message that starts as "earlier". OddsText promises that a valid text leaves the message as it was, and that blanks around the text and around either number are allowed. Both promises can be checked together by walking four spellings of 2/1. The message has to be set afresh for each spelling, because otherwise one that cleared it would make the following ones fail as well.

The same promise holds for ValidMoneyLine, so I give it a short test of the same shape with "125", "+125", "-110", "EVEN" and "OFF". I stay with upper case for the words there, since that is how the header writes them, and it does not say for this function that case is ignored. The lower-case words remain a matter for ValidateOdds, where the table already has them.

For wager amounts the blank after a comma is the only variation I want to cover. Each row of that test yields a verdict and a message, so I can remove the blanks from its text and require the same two results. An input such as "25, 50" then also runs as "25,50", where the present lines judge only the text as written. This applies to refused lists as well, since removing blanks cannot repair a missing amount or a wrong separator.

I considered adding a second amounts row for every existing one. That would double the table and leave the reader to match the pairs by eye. Deriving the unspaced text keeps the relation in the code, and comparing the second message with the first avoids repeating the wording of the complaint. A text without blanks simply runs twice, which costs nothing worth avoiding.

Points need a different comparison, because here the value is equal while the text must remain different. The comment on the descriptions says that "6.50" keeps its zero. So for each pair, such as "6.5" and "6.50", I check that NumberOf gives the same number, that ValidatePoints gives the same verdict and message, and that the teaser description shows the text exactly as passed. For "6.50" that means "6.50 point teaser (2 teams)", not "6.5 point teaser (2 teams)".

The pairs run with and without the over/under flag, since neither a sufficient value nor one that is too small depends on it. The pair "0.25" and "0.250" covers the refusal, with the message "Points cannot be less than 0.5" in all four combinations. The pair "0.5" and "0.50" sits exactly on the limit, where a comparison of text instead of numbers is most likely to go wrong. Descriptions are compared only for accepted points, because a refused entry has no bet to describe.

I leave out spellings whose treatment I cannot derive from the headers or the existing checks, for example a Teaser money line with blanks around it. Guessing an expectation there would turn an accident into a rule. The opening comment of the test file should mention the idea of equal spellings, so that whoever adds a rule thinks of its variants too. No production code has to change, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * the description built from them. Most tests walk a table of cases, so a new rule usually means a
  * new row, and SCOPED_TRACE puts the row's entry into a failure's output. The validators return a
  * bool and write their complaint into a message argument; the table tests hold them to both, since
- * a screen needs the two to agree.
+ * a screen needs the two to agree. Where one entry has several spellings, such as 125 and +125, 6.5
+ * and 6.50, or a list of amounts with and without blanks, the tests also check that the spellings
+ * get the same answer.
  */
 #include "business/accounts/CustomBetRules.h"
 #include "business/datacore/OddsText.h"
@@ -37,6 +39,13 @@
         {"Teaser", "even", "", "EVEN"},
         {"Teaser", "off", "", "OFF"}, // a word, not a money line: no "+"
         {"Teaser", "100", "", "+100"},
+        // The same kinds of entry with a plus sign or capitals typed.
+        {"Teaser", "+125", "", "+125"},
+        {"Teaser", "+100", "", "+100"},
+        {"Teaser", "Even", "", "EVEN"},
+        {"Teaser", "EVEN", "", "EVEN"},
+        {"Teaser", "OFF", "", "OFF"},
+        {"Teaser", "+99", "Invalid Odds. For this format, use: -110, +125, EVEN, etc", ""},
         {"Teaser", "99", "Invalid Odds. For this format, use: -110, +125, EVEN, etc", ""},
         {"Teaser", "-99", "Invalid Odds. For this format, use: -110, +125, EVEN, etc", ""},
         {"Teaser", "abc", kAcceptable, ""},
@@ -47,6 +56,8 @@
         {"Straight Wager", "1/1", "", "1/1"},
         {"Parlay", "13/5", "", "13/5"},
         {"Parlay", " 6 / 1 ", "", " 6 / 1 "},
+        {"Parlay", "6 / 1", "", "6 / 1"},
+        {"Parlay", "6/1", "", "6/1"},
         {"Parlay", "-110", "Odds are invalid. Acceptable odds are: 2/1, 3/1, 5/2, etc", ""},
         {"Parlay", "/2", "Odds are invalid. Acceptable odds are: 2/1, 3/1, 5/2, etc", ""},
         {"Parlay", "5/2/1", "Odds are invalid. Acceptable odds are: 2/1, 5/2, etc", ""},
@@ -67,7 +78,14 @@
         // that column blank. "125" gains its plus sign and "even" becomes upper case, while " 6 /
         // 1 " keeps its blanks.
         if (valid) {
-            EXPECT_EQ(CustomBetRules::StoredOdds(QString::fromUtf8(c.odds)), QString::fromUtf8(c.stored));
+            const QString stored = QString::fromUtf8(c.stored);
+            EXPECT_EQ(CustomBetRules::StoredOdds(QString::fromUtf8(c.odds)), stored);
+            // The stored form is an entry like any other: it passes the same rule, and storing it
+            // again changes nothing, so no second "+" appears.
+            QString storedMessage;
+            EXPECT_TRUE(CustomBetRules::ValidateOdds(stored, QString::fromUtf8(c.betType), storedMessage));
+            EXPECT_EQ(storedMessage, QString());
+            EXPECT_EQ(CustomBetRules::StoredOdds(stored), stored);
         }
     }
 }
@@ -76,9 +94,24 @@
 {
     // The message starts with text because an empty one could not show whether a valid entry had
     // cleared it.
-    QString message = QStringLiteral("earlier");
-    EXPECT_TRUE(OddsText::ValidFractionalOdds(QStringLiteral("2/1"), message));
-    EXPECT_EQ(message, QStringLiteral("earlier"));
+    // It is set afresh for each spelling, so that one failure does not bring on the next.
+    for (const char *odds : {"2/1", " 2/1 ", "2 / 1", " 2 / 1 "}) {
+        SCOPED_TRACE(std::string("odds \"") + odds + "\"");
+        QString message = QStringLiteral("earlier");
+        EXPECT_TRUE(OddsText::ValidFractionalOdds(QString::fromUtf8(odds), message));
+        EXPECT_EQ(message, QStringLiteral("earlier"));
+    }
+}
+
+// The money line check makes the same promise, with or without a plus sign.
+TEST(CustomBetRules, MoneyLinesLeaveTheMessageAloneWhenValid)
+{
+    for (const char *odds : {"125", "+125", "-110", "EVEN", "OFF"}) {
+        SCOPED_TRACE(std::string("odds \"") + odds + "\"");
+        QString message = QStringLiteral("earlier");
+        EXPECT_TRUE(OddsText::ValidMoneyLine(QString::fromUtf8(odds), message));
+        EXPECT_EQ(message, QStringLiteral("earlier"));
+    }
 }
 
 // The limit of 0.5 is itself allowed, and 0.25 fails with or without the over/under flag. The flag
@@ -125,8 +158,51 @@
         QString message;
         EXPECT_EQ(CustomBetRules::ValidateWagerAmts(QString::fromUtf8(c.amounts), message), c.valid);
         EXPECT_EQ(message.isEmpty(), c.valid);
+        // Blanks only make a list easier to read: without them the answer is the same.
+        QString unspaced = QString::fromUtf8(c.amounts);
+        unspaced.remove(QLatin1Char(' '));
+        QString unspacedMessage;
+        EXPECT_EQ(CustomBetRules::ValidateWagerAmts(unspaced, unspacedMessage), c.valid);
+        EXPECT_EQ(unspacedMessage, message);
         if (!c.valid) {
             EXPECT_EQ(message, QStringLiteral("Invalid wager amounts. Amounts must be comma separated, numeric values."));
+        }
+    }
+}
+
+// Trailing zeros change the text of the points but not their value: both spellings read as the same
+// number and get the same answer, while the description shows each one as it was typed.
+TEST(CustomBetRules, TrailingZerosOfPointsChangeOnlyTheText)
+{
+    struct Case
+    {
+        const char *points, *padded;
+        double number;
+        const char *message; // "" when valid
+    } cases[] = {
+        {"6.5", "6.50", 6.5, ""},
+        {"6.5", "6.5000", 6.5, ""},
+        {"6", "6.0", 6.0, ""},
+        {"0.5", "0.50", 0.5, ""},
+        {"0.25", "0.250", 0.25, "Points cannot be less than 0.5"},
+    };
+    for (const Case &c : cases) {
+        const bool valid = *c.message == '\0';
+        for (const char *text : {c.points, c.padded}) {
+            SCOPED_TRACE(std::string("points \"") + text + "\"");
+            const QString points = QString::fromUtf8(text);
+            EXPECT_DOUBLE_EQ(CustomBetRules::NumberOf(points), c.number);
+            for (const bool overUnder : {false, true}) {
+                SCOPED_TRACE(overUnder ? "over/under" : "not over/under");
+                QString message;
+                EXPECT_EQ(CustomBetRules::ValidatePoints(points, overUnder, message), valid);
+                EXPECT_EQ(message, QString::fromUtf8(c.message));
+            }
+            if (valid) {
+                const QString description = points + QStringLiteral(" point teaser (2 teams)");
+                EXPECT_EQ(CustomBetRules::Description(QStringLiteral("Teaser"), QStringLiteral("2"), points),
+                          description);
+            }
         }
     }
 }
